The movement benchmarks only measure a counterparty's card over the whole fiscal year, from 2024/01/01 to 2024/12/31. With that period almost nothing lies before the first day, so the work of carrying an earlier balance forward is hardly measured. Users also look at short periods late in the year, where most of the rows count only towards the balance before.

Please measure the card computation for the busiest counterparty over December as well. Set it beside a fair bare SQLite floor, check its row count against that floor, and report its rows and ratio with the others. The existing figures should stay as they are.

The period constants are `kFrom` and `kTo`, which span the whole of 2024, and the opening comment describes the window's refresh as running over the fiscal year. That refresh includes a balance before, running balances, a turnover and an amount after. When the period starts on the first day of the year, the balance before has next to nothing to sum, because the generated documents are dated within the year. A slowdown in that part would therefore barely move any of the rates now kept in `Rates`.

The opposite case is a short period at the end of the year. I take December, from 2024/12/01 to `kTo`. The counterparty is the same, so the amount of history is the same, but most of its rows now fall before the period and only a small share becomes rows of the card. If the computation handles earlier rows expensively, for instance by building full records that it then throws away, this ratio should show it where the full-year one cannot.

A movement dated 2024/11/30 shows the difference. With `kFrom` as the start it lies inside the period, so it is a row of the card with a running balance. With 2024/12/01 as the start it only adds to the balance before. Take an opening debit of 100, a charge of 12.40 and a cash receipt of 6.20, all dated before December. They make three rows to read, give a balance before of 106.20, and add no row to the December card. A movement dated exactly 2024/12/01 belongs to the month, so the floor sums dates strictly below that day and reads from that day to `kTo`, both included.

The floor needs some thought. Reusing `windowFloor` would read every column of every row, including the eleven months that only need a sum. That floor would be too generous, and the ratio would look better than it is. The least work that yields the same information is one aggregate over the earlier rows, using the sign rule, and one ordered read of the month's rows. The new `monthFloor` does exactly these two statements. They share one condition on kind, counterparty, branch and company branch, so both halves describe the same set of rows. Preparing both statements is inside the floor's timed part, and I accept that as part of asking SQLite bare.

I considered turning the existing computation benchmark into one that takes its period as an argument. That would change the name it is reported under, and its row check also has to account for the opening debit dated before the year, which the month's check does not. A separate `BM_CounterpartyMonth` keeps the full-year benchmark's name, counters and ratio line intact, at the price of a loop of the same shape. I also leave the window itself out of the new case, because the question here is the computation and not the filling of a grid.

The check compares the number of rows in the card with the number the floor reads for the month, and a mismatch skips the benchmark with an error. No extra row is added for the opening debit, because it is dated before the month and ends up in the sum. I do not compare the two balances: the floor's sum is only kept from being optimised away. An agreement on zero rows would pass this check, so the month's row count is printed, where an empty month is easy to notice.

The report gets its own line for the month's rows and its own ratio line, with the same 2.0 target as its neighbours. `printRatio` prints nothing when a rate is unknown, so a filtered run that leaves this benchmark out shows no misleading ratio, though the row line then says 0. The opening comment has to describe the third measurement too, since it is where a reader learns what each floor stands for.

There is no separate test to write, because the row comparison inside the benchmark is what guards it. A run at the small size should finish without a skip and print a month row count above zero and below the window's. The start of the month is the boundary worth pinning down: if the computation treated that day as earlier than the period, the two counts would differ as soon as a movement of the counterparty is dated on it.

@@ -5,6 +5,9 @@
 //          over the fiscal year (balance before, running balances, turnover, amount after, the
 //          grid filled); floor: the bare statement reading the same columns of the same rows in
 //          date order. "computation" is the refresh without the window.
+//   counterparty month:  the same computation over the year's last month alone, nearly all rows
+//          going into the balance before; floor: the bare sum by the sign rule of the rows before
+//          the month, then the bare statement reading the month's rows in date order
 //   counterparty list:   the customers with their balances into the print buffer in name
 //          order; floor: the bare statement summing each customer's movements by the sign rule
 //          and joining the names
@@ -98,10 +101,12 @@
 
 struct Rates {
     double window = 0, windowFloor = 0, computation = 0, computationFloor = 0, list = 0, listFloor = 0;
-    int windowRows = 0, listRows = 0;
+    double month = 0, monthFloor = 0;
+    int windowRows = 0, monthRows = 0, listRows = 0;
 } g_rates;
 
 const QString kFrom = QStringLiteral("2024/01/01");
+const QString kMonthFrom = QStringLiteral("2024/12/01");  // the last month, up to kTo
 const QString kTo = QStringLiteral("2024/12/31");
 
 // The floor of the window: every column of the counterparty's customer rows in date order.
@@ -162,6 +167,49 @@
     }
 }
 
+// The floor of the last month: the counterparty's customer rows before it summed by the sign rule,
+// then every column of the month's own rows in date order.
+int monthFloor(sqlite3* raw) {
+    const QString rowsDated = QStringLiteral("FROM %1 WHERE KinisiType IN (1,3,4,9,10) AND SynAFM = ? AND "
+                                             "SynYpokDescr = ? AND CompYpokCode = ? AND KinDate")
+                                  .arg(g->root.db().qualified(Scope::Company, QStringLiteral("Synalag")));
+    RawStatement before(raw, QStringLiteral("SELECT SUM(CASE WHEN KinisiType IN (1,9) THEN Poso ELSE -Poso END) ") +
+                                 rowsDated + QStringLiteral(" < ?"));
+    before.text(1, afmOf(0)).text(2, QStringLiteral("Έδρα")).integer(3, 0).text(4, kMonthFrom);
+    while (before.row()) benchmark::DoNotOptimize(before.colReal(0));
+    RawStatement s(raw, QStringLiteral("SELECT ") + movements::movementColumns() + QStringLiteral(" ") + rowsDated +
+                            QStringLiteral(" BETWEEN ? AND ? ORDER BY KinDate, KinAA"));
+    s.text(1, afmOf(0)).text(2, QStringLiteral("Έδρα")).integer(3, 0).text(4, kMonthFrom).text(5, kTo);
+    int rows = 0;
+    while (s.row()) {
+        for (int c = 0; c < 20; ++c) benchmark::DoNotOptimize(s.col(c));
+        ++rows;
+    }
+    return rows;
+}
+
+void BM_CounterpartyMonth(benchmark::State& state) {
+    g->root.makeCurrent();
+    Database& db = g->root.db();
+    movements::CounterpartySelection sel;
+    sel.view = movements::View::Customer;
+    sel.synAfm = afmOf(0);
+    for (auto _ : state) {
+        double secs = 0, floorSecs = 0;
+        for (int k = 0; k < repeats(); ++k) {
+            auto t0 = Clock::now();
+            const movements::CounterpartyCard card = movements::ComputeCounterpartyBalance(db, sel, kMonthFrom, kTo);
+            secs += secondsSince(t0);
+            g_rates.monthRows = int(card.rows.size());
+            t0 = Clock::now();
+            if (monthFloor(db.handle()) != g_rates.monthRows) state.SkipWithError("the month and the floor differ");
+            floorSecs += secondsSince(t0);
+        }
+        recordRate(state, "cards", repeats(), secs, g_rates.month);
+        recordFloor(state, "cards", repeats(), floorSecs, g_rates.monthFloor);
+    }
+}
+
 // The floor of the list: each customer's balance summed by the sign rule, with its name fields.
 int listFloor(sqlite3* raw) {
     Database& db = g->root.db();
@@ -202,6 +250,7 @@
 
 VLT_BENCHMARK_ONCE(BM_CounterpartyWindow);
 VLT_BENCHMARK_ONCE(BM_CounterpartyComputation);
+VLT_BENCHMARK_ONCE(BM_CounterpartyMonth);
 VLT_BENCHMARK_ONCE(BM_CounterpartyList);
 
 }  // namespace
@@ -220,6 +269,8 @@
                     g_rates.listRows);
         printRatio("counterparty window", "windows", g_rates.window, g_rates.windowFloor, 2.0);
         printRatio("counterparty window (computation)", "cards", g_rates.computation, g_rates.computationFloor, 2.0);
+        std::printf("counterparty month: %d rows\n", g_rates.monthRows);
+        printRatio("counterparty month (computation)", "cards", g_rates.month, g_rates.monthFloor, 2.0);
         printRatio("counterparty list", "lists", g_rates.list, g_rates.listFloor, 2.0);
         g = nullptr;
     });
